Two parts of resynchronising the link after a bad read are weak. When a reply is cut short, dropping its remainder is meant to take at most `drainBound`, but a silent instrument can hold the driver for the whole session timeout. On a raw socket that cannot do a device clear, clearing empties nothing, so a late answer can be taken for the reply to the next command. The remainder should be given up on in time, and a raw socket should be emptied until it is quiet. Clearing a socket may then wait briefly and may report a failed read. The session's own timeout must survive.

Two paths here are supposed to bring the link back into step, and both fall short of that in a way I can read directly from the code. One is `dvQV4200_discardRestOfReply`, which drops the tail of a reply that was longer than its buffer. The other is the non-serial half of `dvQV4200_clearLink`, which runs when the link has to be emptied.

`dvQV4200_discardRestOfReply` computes `until` as now plus `drainBound`, which is 2000 ms, but it compares the clock with `until` only after a `viRead` has returned `VI_SUCCESS_MAX_CNT`. The read itself waits as long as the session's `VI_ATTR_TMO_VALUE` allows. The bound therefore limits how many full chunks are read, but not how long a single read may block.

Take a session timeout of 10000 ms and a remainder that never arrives. At present the first `viRead` waits the full 10000 ms, fails, and only then is the link marked dirty. If the first read instead fills all 4096 bytes after 1500 ms and the instrument then goes silent, the loop condition still holds, a second read starts, and the total comes to about 11500 ms. Both are far beyond the 2000 ms that the header promises.

In `dvQV4200_clearLink`, a link that is not serial gets a `viClear`, and `VI_ERROR_NSUP_OPER` is turned into `VI_SUCCESS` on the grounds that such a link has nothing to empty. That is not true of a raw socket. The comment on `flushUnaskedInput` says itself that an instrument on a raw socket may send at any time, so a reply that missed its read timeout can still be on its way.

Suppose a read on such a socket times out, and the late answer arrives 30 ms after the next command begins its clearing. Today `viClear` reports that it is unsupported, the function returns `VI_SUCCESS` at once, and the command goes out. The late answer is then probably read as the answer to that command, and every later answer may be off by one in the same way.

For the first problem I want the timeout of each read to follow the time that is left. A small scoped class, `TimeoutLimit`, reads the session's timeout when it is constructed, sets a shorter one on request and restores the original in its destructor. Restoring in the destructor suits `dvQV4200_discardRestOfReply`, because that function has several returns and a forgotten restore would silently change the caller's session.

`shortenTo` takes the minimum of the session's own timeout and the limit, so a caller who chose 300 ms keeps 300 ms. `VI_TMO_INFINITE` is the largest `ViUInt32` value, so the same minimum handles it without a special case. The limit is rounded up to whole milliseconds, because rounding 0.4 ms down would give 0, which is `VI_TMO_IMMEDIATE`. If the attribute cannot be read, the class touches nothing and the reads wait as they do today.

With this in place, the silent case with a 10000 ms timeout gives up after about 2000 ms. In the second example, the second read gets the remaining 500 ms, so the total is again about 2000 ms. A LAN transport adds its own margin when it waits for a device's reply, so a dead network can still take somewhat longer, but the wait no longer grows with the session's timeout. The results stay the same: true when the reply ends, and false with the link marked when it does not.

For the raw socket, the obvious idea is to reuse `dvQV4200_drainUntilQuiet`, but that function asks for `VI_ATTR_ASRL_AVAIL_NUM`, which is a serial attribute. On a socket that query will probably fail, and the function then flushes once and returns without waiting. The only portable way to learn whether a socket is still delivering is to read from it, so `drainByReading` does that, with the timeout shortened to `quietGap`, which is 50 ms.

A read that times out may still hand over bytes, so the loop judges silence by the count and not by the status alone. Any bytes restart the quiet period, and an empty read ends the drain once 50 ms have passed since the last bytes were seen. In the earlier example, the first read collects the late answer by about 50 ms and the second finds silence at about 100 ms, so the command goes out on an empty socket. An answer that comes later than the quiet gap can still slip through, which is the same compromise the serial drain makes.

If the socket keeps talking past `drainBound`, the drain marks the link and returns `VI_SUCCESS`, because the serial branch also lets the command go out in that case. A failure other than `VI_ERROR_TMO`, such as a lost connection, is returned instead, since no amount of draining can repair it. The short `rt::Delay` after an empty read matters only when the session's timeout is much shorter than 50 ms, where the loop would otherwise spin.

I apply this only to resources whose class is `SOCKET`, and not to every link that answers `VI_ERROR_NSUP_OPER`. A VXI-11 instrument sends only when asked, and some instruments record an error when they are read with nothing to say. Those links therefore keep their present result. `viClear` is still called first on a socket, so nothing changes in what is sent, and the drain also follows a `viClear` that succeeds, because clearing the instrument does not remove bytes already under way.

Opening a session also goes through `dvQV4200_clearLink` for links that are not serial, so opening a raw socket now waits for about 50 ms of silence. I think that is acceptable, because a stale answer left over from an earlier connection would otherwise corrupt the identity check. It also means that a broken socket is reported at that point and not by the write that follows.

A test should use a session timeout well above 2000 ms, cut a reply whose end never comes, and check that the call returns false in roughly 2000 ms, that the link is marked, and that `VI_ATTR_TMO_VALUE` reads back unchanged. For a socket, it should deliver a late answer during the clearing and check that the next query gets its own answer. It should also cover a socket that never stops sending, which must leave the link marked, and a link of another class without a device clear, which must return `VI_SUCCESS` without a read.

@@ -2,6 +2,7 @@
 // and reads every operation is built from.
 #include "link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -12,10 +13,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a draining serial line is looked at: often while it may still prove idle,
-// less often once it is known to be sending.
+// How often a draining line is looked at: often while it may still prove idle, less
+// often once it is known to be sending. (A raw socket is waited for in viRead; the idle
+// poll only keeps a very short session timeout from spinning there.)
 constexpr double idlePollSeconds = 0.0002;
 constexpr double drainPollSeconds = 0.005;
+
+// Shortens the session's timeout while the link is emptied and puts it back at the end,
+// so that one viRead cannot outlast the time the emptying may take. A timeout that is
+// shorter already stays as it is, and so does one that cannot be read.
+class TimeoutLimit {
+public:
+    explicit TimeoutLimit(ViSession vi)
+        : vi_(vi), known_(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &own_) >= VI_SUCCESS) {}
+    ~TimeoutLimit() {
+        if (known_) viSetAttribute(vi_, VI_ATTR_TMO_VALUE, own_);
+    }
+    TimeoutLimit(const TimeoutLimit&) = delete;
+    TimeoutLimit& operator=(const TimeoutLimit&) = delete;
+
+    // Rounded up: a rest below a millisecond must not become VI_TMO_IMMEDIATE.
+    void shortenTo(SteadyClock::duration limit) {
+        if (!known_) return;
+        const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+        viSetAttribute(vi_, VI_ATTR_TMO_VALUE, std::min(own_, static_cast<ViUInt32>(wanted)));
+    }
+
+private:
+    ViSession vi_;
+    ViUInt32 own_ = 0;  // before known_, whose initializer fills it
+    bool known_;
+};
 
 // Drops what the link has received and nobody asked for, without waiting: on a serial
 // line or a raw socket an instrument may send at any time. (A VXI-11 instrument sends
@@ -24,9 +52,52 @@
     viFlush(vi, VI_IO_IN_BUF_DISCARD);
 }
 
+// A raw socket carries bare bytes: no device clear, and nothing that tells a late answer
+// from the next one.
+bool isRawSocket(ViSession vi) {
+    std::array<ViChar, VI_FIND_BUFLEN> resourceClass{};
+    const ViStatus status = viGetAttribute(vi, VI_ATTR_RSRC_CLASS, resourceClass.data());
+    return status >= VI_SUCCESS && std::string_view(resourceClass.data()) == "SOCKET";
+}
+
 // How long a serial line must stay silent to count as quiet.
 SteadyClock::duration gap(bool heard) {
     return heard ? SteadyClock::duration(quietGap) : SteadyClock::duration(idleGap);
+}
+
+// One viRead whose bytes nobody keeps.
+ViStatus readAndDrop(ViSession vi, ViUInt32* got) {
+    std::array<ViByte, 4096> scratch;
+    *got = 0;
+    return viRead(vi, scratch.data(), static_cast<ViUInt32>(scratch.size()), got);
+}
+
+// Raw socket: reads and drops what arrives until nothing came for quietGap, for at most
+// drainBound. A socket that never falls silent is marked to be cleared again, and the
+// command goes out all the same, as on a serial line. Returns a failure of the reading
+// other than the timeout that silence ends in.
+ViStatus drainByReading(ViSession vi) {
+    TimeoutLimit timeout(vi);
+    timeout.shortenTo(quietGap);
+    const auto start = SteadyClock::now();
+    auto quietSince = start;
+    for (;;) {
+        ViUInt32 got = 0;
+        const ViStatus status = readAndDrop(vi, &got);
+        if (status < VI_SUCCESS && status != VI_ERROR_TMO) return status;
+        const auto now = SteadyClock::now();
+        // A read that timed out may still have brought bytes: the count decides.
+        if (got > 0) {
+            quietSince = now;
+        } else if (now - quietSince >= quietGap) {
+            return VI_SUCCESS;
+        }
+        if (now - start >= drainBound) {
+            dvQV4200_markLinkDirty(vi);
+            return VI_SUCCESS;
+        }
+        if (got == 0) rt::Delay(idlePollSeconds);
+    }
 }
 
 }  // namespace
@@ -78,18 +149,21 @@
 }
 
 bool dvQV4200_discardRestOfReply(ViSession vi) {
-    std::array<ViByte, 4096> scratch;
+    TimeoutLimit timeout(vi);
     const auto until = SteadyClock::now() + drainBound;
+    SteadyClock::duration left = drainBound;
     do {
+        // The reply may never end: no read waits longer than the time that is left.
+        timeout.shortenTo(left);
         ViUInt32 got = 0;
-        const ViStatus status =
-            viRead(vi, scratch.data(), static_cast<ViUInt32>(scratch.size()), &got);
+        const ViStatus status = readAndDrop(vi, &got);
         if (status != VI_SUCCESS_MAX_CNT) {
             if (status >= VI_SUCCESS) return true;
             dvQV4200_markLinkDirty(vi);
             return false;
         }
-    } while (SteadyClock::now() < until);
+        left = until - SteadyClock::now();
+    } while (left > SteadyClock::duration::zero());
     dvQV4200_markLinkDirty(vi);
     return false;
 }
@@ -102,7 +176,11 @@
         return VI_SUCCESS;
     }
     const ViStatus status = viClear(vi);
-    // A link without a device clear has nothing to empty.
+    if (status < VI_SUCCESS && status != VI_ERROR_NSUP_OPER) return status;
+    // On a raw socket a late answer may still be under way, whatever viClear did: only
+    // reading until it is silent empties it.
+    if (isRawSocket(vi)) return drainByReading(vi);
+    // Any other link without a device clear sends only when asked: nothing to empty.
     return status == VI_ERROR_NSUP_OPER ? VI_SUCCESS : status;
 }
 
